When a refusal check in the base64 tests fails, the message is hard to use. The refused text is printed raw, so a line feed breaks the line. The fault kind appears as raw bytes, and a wrongly accepted text does not show what it decoded to. Make these failures readable: the text escaped, mismatched kinds by name, and the accepted bytes displayed. The refusals also lack a zero byte and bytes above 127, where truncation or sign mistakes would hide. Cover a zero byte and a high byte in both forms, including the standard form's fault and its sentence.

The refusal loop for the standard form streams `c.text` straight into every failure message. That is fine for a text such as "Zg=A", but several cases contain a line feed. If the case "Zm9\nZm9v" failed today, its message would end with "Zm9", a real line break, and then "Zm9v" on a line of its own. The reader would have to work out that the break belongs to the input and not to the report.

The check on `fault.kind` has a different weakness. `Base64Fault::Kind` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A decoder that reported `Padding` where `Symbol` is expected would yield two short hex dumps, and the reader would have to count enumerators in the header to translate them.

The third gap is in the refusal checks themselves. `EXPECT_FALSE` on the returned optional only says that the value was true when false was expected. For a strict decoder the interesting question is what the text was accepted as, because that usually points at the rule that was skipped. The URL loop has the same limitation.

The inputs leave a gap as well. The URL list holds only printable characters, and the standard cases near the end of the table go no further than the line feed, byte 10. Two classic mistakes with `char` data therefore go unchecked here: treating a zero byte as the end of the text, and letting a byte above 127 become negative on platforms where `char` is signed. The header promises byte values in decimal and stores the byte as `unsigned char`, so the expected answers follow directly from it.

For the messages I put one `SCOPED_TRACE` in each loop, holding `::testing::PrintToString` of the text. It escapes control characters and high bytes, and it applies to each check in that iteration, so the individual checks no longer have to stream the text themselves. Escaping at every `<<` would also work, but it would repeat the same call six times in the standard loop, and a check added later could easily forget it. The line feed case then shows up as "Zm9\nZm9v" in quotes, on one line.

For the refusals I want a small predicate, `refused`, that returns a `::testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with "decoded to" and the escaped bytes. If the URL decoder wrongly accepted "Zg==" as "f", the present check would report only a true value and the text, whereas the new one also says that it decoded to "f". Comparing with `std::nullopt` would be shorter, but how well that prints depends on the GoogleTest version. The predicate takes a `std::optional`, so I include `<optional>` directly instead of relying on the base64 header for it.

For the kind I keep `EXPECT_EQ(fault.kind, c.kind)` exactly as the comparison and only append the two names, through a `kind_name` helper. A `PrintTo` overload is the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the enum's own namespace. These tests sit in an unnamed namespace, which that lookup does not search, so an overload there would silently have no effect. Comparing the names instead of the enum values would make the check depend on the helper being right, so the names belong only in the message.

The new standard cases keep the bad byte in an otherwise well-formed text. The eight-character text made of "Zm9v", a zero byte and "Zm9" must give `Kind::Symbol`, offset 4, byte 0 and "Invalid symbol 0, offset 4." A decoder that stopped at the zero byte would see just "Zm9v" and accept it, which is the failure that this case is meant to catch. With 0xff in the same position the sentence must say 255, and a text that begins with 0x80 must give 128 at offset 0. A sign error would turn these numbers negative.

Writing these literals needs some care. The zero byte case needs an explicit length, since conversion from a plain literal would end at the zero. A hex escape also takes in every hex digit that follows it, so I let the character after it be Z, which is not a hex digit. In the URL test the loop variable is a `const char*`, which cannot carry a zero byte to the decoder, so the list has to become an array of `std::string`. The eight texts already in it stay.

Each existing comparison stays, including the second call that shows the fault argument to be optional. One thing to keep in mind when reading a failure is that a text accepted by mistake probably leaves the fault at its defaults, so the checks after it may fail too. The "decoded to" message comes first and is the one to act on. The comment at the top of the file should also mention what a failing refusal check now reports.

@@ -2,10 +2,12 @@
  * Checks the standard and URL forms of base64 in both directions, first against fixed vectors,
  * then by round trips over a run of byte values. The refusal tests hold both decoders to one
  * accepted spelling per value. For the standard form they also check the Base64Fault that
- * base64_decode fills in and the sentence base64_fault_text makes from it.
+ * base64_decode fills in and the sentence base64_fault_text makes from it. A failing refusal check
+ * shows the text escaped, the bytes it was wrongly decoded to, and mismatched fault kinds by name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/base64.h"
@@ -36,6 +38,27 @@
     {std::string("\0\0\0", 3), "AAAA", "AAAA"},
     {std::string("\xff\xfe\x00\x01", 4), "//4AAQ==", "__4AAQ"},
 };
+
+// Succeeds when a decoder answered nothing; otherwise the failure shows the bytes it answered.
+::testing::AssertionResult refused(const std::optional<std::string>& decoded) {
+  if (!decoded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*decoded);
+}
+
+// For failure messages only: GoogleTest prints a scoped enum as raw bytes.
+const char* kind_name(Base64Fault::Kind kind) {
+  switch (kind) {
+    case Base64Fault::Kind::Length:
+      return "Length";
+    case Base64Fault::Kind::Symbol:
+      return "Symbol";
+    case Base64Fault::Kind::LastSymbol:
+      return "LastSymbol";
+    case Base64Fault::Kind::Padding:
+      return "Padding";
+  }
+  return "unknown kind";
+}
 
 TEST(Base64, EncodesAndDecodesTheVectors) {
   for (const Vector& v : kVectors) {
@@ -89,16 +112,22 @@
       {"Zm9v\nZm9v", Kind::Symbol, 4, '\n', "Invalid symbol 10, offset 4."},  // no line breaks
       {"Zm9vZm9v\n", Kind::Symbol, 8, '\n', "Invalid symbol 10, offset 8."},
       {"Zm9\nZm9v", Kind::Symbol, 3, '\n', "Invalid symbol 10, offset 3."},
+      // A zero byte does not end the text, and bytes above 127 are reported unsigned. The Z after
+      // a hex escape ends it, as Z is no hex digit.
+      {std::string("Zm9v\0Zm9", 8), Kind::Symbol, 4, 0, "Invalid symbol 0, offset 4."},
+      {"Zm9v\xffZm9", Kind::Symbol, 4, 0xff, "Invalid symbol 255, offset 4."},
+      {"\x80Zm9", Kind::Symbol, 0, 0x80, "Invalid symbol 128, offset 0."},
   };
   for (const Refusal& c : cases) {
     // Declared inside the loop so that no case sees values left by the one before.
     Base64Fault fault;
-    EXPECT_FALSE(base64_decode(c.text, &fault)) << c.text;
-    EXPECT_EQ(fault.kind, c.kind) << c.text;
-    EXPECT_EQ(fault.offset, c.offset) << c.text;
-    EXPECT_EQ(fault.byte, c.byte) << c.text;
-    EXPECT_EQ(base64_fault_text(fault), c.reason) << c.text;
-    EXPECT_FALSE(base64_decode(c.text)) << c.text;  // the fault is optional
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_TRUE(refused(base64_decode(c.text, &fault)));
+    EXPECT_EQ(fault.kind, c.kind) << kind_name(fault.kind) << " instead of " << kind_name(c.kind);
+    EXPECT_EQ(fault.offset, c.offset);
+    EXPECT_EQ(fault.byte, c.byte);
+    EXPECT_EQ(base64_fault_text(fault), c.reason);
+    EXPECT_TRUE(refused(base64_decode(c.text)));  // the fault is optional
   }
 }
 
@@ -108,8 +137,14 @@
   EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
   // Padding is refused here even where the standard form requires it, as in "Zg==". "-_9" fails on
   // its last symbol: 9 stands for 61, binary 111101, and its two low bits belong to no byte.
-  for (const char* bad : {"-_8=", "a", "ab+c", "-_9", "Zg==", "Zm9vY", "Zm9v Zg", "+/+/"}) {
-    EXPECT_FALSE(base64url_decode(bad)) << bad;
+  // The last two hold a zero byte and a high byte between valid symbols.
+  const std::string cases[] = {
+      "-_8=", "a", "ab+c", "-_9", "Zg==", "Zm9vY", "Zm9v Zg", "+/+/",
+      std::string("Zm9v\0Zm9", 8), "Zm9v\xffZm9",
+  };
+  for (const std::string& bad : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_TRUE(refused(base64url_decode(bad)));
   }
 }
 
